The Uxtend dialog tests cover Reload with a single press, and they never cover the usual sequence of editing the entry file and then reloading. Please add coverage for a second Reload, which should do what the first did, and for Reload after a successful Edit.

The Edit test also registers its fake editor by hand and unregisters it on its last line. If the wait for the editor times out, the registration stays behind and can mislead a later test that expects no editor. The fake editor should go away however the test ends, and a timeout must still fail the test.

The Edit test registers a built-in program under "notepad.exe", presses Edit, waits for a future with ASSERT_EQ, compares the arguments, and calls UnregisterBuiltin as its last statement. ASSERT_EQ returns from the test body when it fails. If the editor does not start within 20 seconds, UnregisterBuiltin is therefore never reached and "notepad.exe" stays in the program map for the rest of the process.

That matters because the same test begins with a press that relies on the opposite state. Its comment says there is no editor in the program map, and it expects exactly one failure text. If the tests are repeated in one process after a timeout, the leftover entry lets that first press find an editor. The repeated run then fails in a place that has nothing to do with the real cause. The leftover lambda also holds a promise that can be fulfilled only once.

The second weakness is coverage. The Reload test expects the entries to be read and then the message, but the expectation in front of me describes a single press. A dialog that reloads correctly once and ignores the next press satisfies it. The Edit test ends after the successful start, so it does not cover a user who edits the file and then presses Reload, although that is the reason the two buttons belong together.

I could move the UnregisterBuiltin call above the ASSERT_EQ, or turn the assertion into an EXPECT. Moving it protects only this one test, and the new edit-then-reload case would need the same registration block again. Turning it into an EXPECT would let args.get() block without a limit after a timeout. A small class that registers in its constructor and unregisters in its destructor solves both problems, so I add cEditorStandIn next to the fixture. Each test that needs an editor then declares one local object.

The stand-in keeps the mechanism that is already there: a shared promise captured by the lambda, and a future on the waiting side. The shared_ptr stays because the built-in runs on its own thread, which may still be active when the test body ends. The lambda must not refer to the stand-in object itself. The stand-in serves one start, which its comment states, because a promise accepts one value. Both tests that use it press Edit once while it exists, so a queue of starts would be unused machinery.

Args() takes over the watchdog. It waits up to 20 seconds, and on a timeout it calls ADD_FAILURE and returns an empty list instead of calling get() on a future that is not ready. In the Edit test the comparison with "notepad.exe" and "C:\\scope\\config\\Uxtend.txt" then fails as well, so a timeout is reported at least as loudly as now. The difference is that the body carries on to its end, and the destructor removes the map entry.

Take a run in which the button starts nothing. At present the wait gives a status other than ready, ASSERT_EQ leaves the body, and "notepad.exe" remains registered. With the stand-in, Args() records a failure and returns {}, the comparison records another, and the name is unregistered when the local object goes out of scope. In a normal run the built-in receives the same two arguments as before, and the check that seen_ is empty still follows.

For the repeated Reload, I copy seen_ after the first press, require two entries with "reload" in front, clear the list and press again. The first press gives "reload" and then the message, and the second press must give an equal list. A dialog that skipped the second read would leave only the message, and one that ignored the press would leave nothing, so both would fail. Comparing with the first result means the message wording stays pinned in one place, the existing Reload test.

For the edit-then-reload case, the stand-in is in place before the first press, so Edit succeeds without an earlier failure. The test expects two arguments, then an empty seen_, because starting the editor should neither read the entries nor show a box. After Reload it expects two entries again, with "reload" first. The ASSERT on the size before front() matters, because front() on an empty vector is undefined behaviour.

I do not add a case that presses Edit twice with an editor present. Whether the dialog should start another editor then is a design question that still has to be checked in the dialog's own code, and a test should not settle it by accident. The lambda's signature uses std::atomic, so I also include <atomic> directly instead of relying on the process header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -35,6 +36,37 @@
  private:
   // Not owned: it points at the fixture's list, which has to outlive the recorder.
   std::vector<std::string>* seen_;
+};
+
+// Stands in for the editor as long as it lives: a built-in program, good for one start, that hands
+// over its arguments. It leaves the program map with the object, also when a test stops early.
+class cEditorStandIn final {
+ public:
+  cEditorStandIn() {
+    // Shared with the program, whose thread may outlive this object.
+    auto ran = std::make_shared<std::promise<std::vector<std::string>>>();
+    args_ = ran->get_future();
+    plat::process::RegisterBuiltin("notepad.exe", [ran](const std::vector<std::string>& argv,
+                                                        const std::atomic<bool>&) -> DWORD {
+      ran->set_value(argv);
+      return 0;
+    });
+  }
+  ~cEditorStandIn() { plat::process::UnregisterBuiltin("notepad.exe"); }
+  cEditorStandIn(const cEditorStandIn&) = delete;
+  cEditorStandIn& operator=(const cEditorStandIn&) = delete;
+
+  // Waits for the start and takes its arguments (once); a failure and no arguments without one.
+  std::vector<std::string> Args() {
+    if (args_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {  // watchdog
+      ADD_FAILURE() << "the editor did not start";
+      return {};
+    }
+    return args_.get();
+  }
+
+ private:
+  std::future<std::vector<std::string>> args_;
 };
 
 class UxtendDialog : public DialogTest {
@@ -71,27 +103,41 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"reload", "Lumetra has reloaded the Uxtend information."}));
 }
 
+TEST_F(UxtendDialog, ASecondReloadDoesWhatTheFirstDid) {
+  Press(cUxtendDlg::kReloadId);
+  const std::vector<std::string> first = seen_;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.front(), "reload");
+  seen_.clear();
+  Press(cUxtendDlg::kReloadId);
+  EXPECT_EQ(seen_, first);
+}
+
 TEST_F(UxtendDialog, EditOpensTheEntryFileOrSaysItCannot) {
   Press(cUxtendDlg::kEditId);  // no editor in the program map
   EXPECT_EQ(seen_, std::vector<std::string>{"Lumetra failed to launch an editor window for the Uxtend file."});
   // Drops the failure text of the first press, so that the empty list at the end speaks for the
   // second press alone.
   seen_.clear();
-  auto ran = std::make_shared<std::promise<std::vector<std::string>>>();
   // From here on the same button finds an editor; the missing map entry was what made the first
   // press fail.
-  plat::process::RegisterBuiltin("notepad.exe", [ran](const std::vector<std::string>& argv,
-                                                      const std::atomic<bool>&) -> DWORD {
-    ran->set_value(argv);
-    return 0;
-  });
-  std::future<std::vector<std::string>> args = ran->get_future();
+  cEditorStandIn editor;
   Press(cUxtendDlg::kEditId);
-  ASSERT_EQ(args.wait_for(std::chrono::seconds(20)), std::future_status::ready);  // watchdog
-  EXPECT_EQ(args.get(), (std::vector<std::string>{"notepad.exe", "C:\\scope\\config\\Uxtend.txt"}));
+  EXPECT_EQ(editor.Args(), (std::vector<std::string>{"notepad.exe", "C:\\scope\\config\\Uxtend.txt"}));
   // A successful start shows no box.
   EXPECT_TRUE(seen_.empty());
-  plat::process::UnregisterBuiltin("notepad.exe");
+}
+
+// The way a user changes the entries: the file is edited first and read again afterwards.
+TEST_F(UxtendDialog, ReloadFollowsASuccessfulEdit) {
+  cEditorStandIn editor;
+  Press(cUxtendDlg::kEditId);
+  EXPECT_EQ(editor.Args().size(), 2u);
+  // Starting the editor neither reads the entries nor shows a box.
+  EXPECT_TRUE(seen_.empty());
+  Press(cUxtendDlg::kReloadId);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_.front(), "reload");
 }
 
 }  // namespace uxtend_dlg_test
